The dashboard's weekly chart breaks down when one day's revenue is an amount the program cannot write as a number: infinite, not a number, or too large. Such a day can set the scale, so every ordinary day shrinks to the minimum bar, and its own label reads as a dash followed by the thousands unit. An infinite or not-a-number amount also leaves that day's bar height undefined. The other days should keep their usual proportions, while the unwritable day gets the minimum bar and a plain dash as its label. Weeks with ordinary amounts must look exactly as they do now.

The weekly chart takes each day's amount through `numberOrZero`, finds the largest one as `scale`, and turns every amount into a percentage of it. That works as long as each amount is an ordinary number of dinars. Nothing in `chartBars` checks for that, although the formatters it relies on do: `groupedRounded` and `money` give "-" when the thousands do not fit a 64-bit whole number, which covers infinity, not-a-number and anything beyond about 9.2e18 thousands. Amounts arrive as JSON numbers and can be reals, so a damaged or absurd rate could probably produce one.

The first fault is the scale. `std::max(scale, numberOrZero(day.amount))` accepts any larger value, so a single oversized day becomes the yardstick for the whole week. Take days of 400000, 100000 and 1e24 dinars. With `scale` at 1e24, the first two round to 0 percent, the clamp lifts them to 8, `raw` becomes 16, and both bars end at 25. They stand exactly as high as empty days, while the day nobody can read stands at 200.

The second fault is the conversion to `int`. If the amount is infinite, `scale` is infinite too, and infinity divided by infinity is not a number. `std::round` keeps it, and `std::clamp` returns it unchanged because both of its comparisons are false. `int(share)` then converts a value that no `int` can represent, which is undefined behaviour in C++. An amount that is already not a number gets past `std::max` without changing `scale`, but it reaches the same conversion through its own bar.

The third fault is the label. `thousandsLabel` appends the unit to whatever `groupedRounded` returns, so 1e24 dinars reads as a dash followed by "ألف". The unit makes sense after a figure, not after the sign that there is no figure. The tooltip calls `money`, which already gives the dash alone, so the two texts for the same bar disagree on form.

All three faults come from one missing question: can this amount be written as a figure? I want to answer it in one place and let the scale, the height and the label follow that answer. Checking with `std::isfinite` alone would prevent the undefined conversion, but 1e24 is finite and would still flatten the other days. Copying the 64-bit limit into this code would catch it, at the price of a second definition that could drift from the formatter's. So `hasFigure` asks `groupedRounded` itself and compares the result with the lone dash. A negative figure is not mistaken for it, because it has digits after the sign.

The unwritable day then needs a height. Drawing it at 200 would claim that it is the best day, with a label that cannot support the claim, and a real best day beside it would reach the same height. The minimum of 25 claims nothing, and the dash distinguishes it from an empty day, whose label shows a zero with the unit. Dropping the bar altogether is worse: day names and today's mark are matched by index, and the bars are bound by index in the interface, so each day has to keep its position.

With the same three days, `chartScale` skips 1e24 and returns 400000. The first day gets 100 percent and a height of 200, the second gets 25 percent and 50, and the third gets 25 with "-" as its label. If the third amount is infinite, the result is identical, and `barHeight` returns before the division by `scale` takes place. If no day in the week has a figure, `chartScale` returns its starting value of 1 and every bar stays at 25.

Ordinary weeks have to come out the same. A zero day gives 25, as `raw` = 8 did after the final maximum. Other writable amounts go through the same rounding, the same clamp from 8 to 100, the same doubling and the same lower bound of 25. Negative amounts that can be written still end at 25 through the clamp. The scale still starts at 1, so a week of zeros is as safe as before.

The weekly sum in `dashboardFigures` is a different matter. Leaving the unwritable day out there would present a total that is too small as though it were complete. I keep that calculation unchanged and state the reason in a comment, since someone who sees the chart skip such a day might otherwise make the sum skip it as well.

A test should pin the heights 200, 50 and 25 for the mixed week, once with 1e24 and once with infinity, and the bare "-" as the third label. A not-a-number amount deserves a case of its own, because it reaches the conversion by another route. It still has to be checked that `numberOrZero` passes an infinite value through and does not turn it into zero; the 1e24 case does not depend on infinity at all.

@@ -35,7 +35,22 @@
 // they are.
 int weekdayIndex(QDate date) { return date.dayOfWeek() % 7; }
 
-QString thousandsLabel(double dinars) { return groupedRounded(dinars / 1000.0) + QStringLiteral(" ألف"); }
+namespace {
+
+// groupedRounded and money both give a lone "-" when the thousands are not a 64-bit whole number:
+// infinite, not a number, or too large. Such an amount has no figure to show or to measure by.
+bool hasFigure(double dinars) { return groupedRounded(dinars / 1000.0) != QLatin1String("-"); }
+
+}  // namespace
+
+QString thousandsLabel(double dinars)
+{
+    const QString thousands = groupedRounded(dinars / 1000.0);
+    // The unit belongs to a figure; the dash stands alone, as it does in money.
+    if (!hasFigure(dinars))
+        return thousands;
+    return thousands + QStringLiteral(" ألف");
+}
 
 DashboardFigures dashboardFigures(const HotelStore &store, QDate today)
 {
@@ -54,6 +69,8 @@
     }
     figures.occupancy = occupancyPercent(figures.occupied, figures.totalRooms);
     figures.week = store.weeklyRevenue();
+    // A day whose amount has no figure still counts here, although the chart's scale skips it:
+    // without it the total would be too small and look complete.
     double sum = 0;
     for (const RevenueDay &day : figures.week)
         sum += numberOrZero(day.amount);
@@ -62,6 +79,36 @@
     return figures;
 }
 
+namespace {
+
+// The best day's amount, which the bars are measured against. A day without a figure is skipped,
+// or it would press every other bar down to the minimum.
+double chartScale(const std::vector<RevenueDay> &week)
+{
+    // Starting at 1 keeps the division in barHeight valid when every day is zero.
+    double scale = 1;
+    for (const RevenueDay &day : week) {
+        const double amount = numberOrZero(day.amount);
+        if (hasFigure(amount))
+            scale = std::max(scale, amount);
+    }
+    return scale;
+}
+
+int barHeight(double amount, double scale)
+{
+    constexpr int minimum = 25;
+    // Without a figure there is no share to draw, and infinity or not-a-number has no int value.
+    if (amount == 0 || !hasFigure(amount))
+        return minimum;
+    // With a best day of 400000, a day of 100000 is 25 percent and 50 high. A day of 40000 is 10
+    // percent, or 20, which the minimum lifts to 25, the same height as an empty day.
+    const double share = std::clamp(std::round(amount / scale * 100.0), 8.0, 100.0);
+    return std::max(2 * int(share), minimum);
+}
+
+}  // namespace
+
 std::vector<ChartBarFigures> chartBars(const std::vector<RevenueDay> &week, int todayIndex)
 {
     // Names are matched by position, so the week must start on Sunday to agree with them and with
@@ -69,22 +116,11 @@
     static const QString dayNames[] = {
         QStringLiteral("أحد"),    QStringLiteral("إثنين"), QStringLiteral("ثلاثاء"), QStringLiteral("أربعاء"),
         QStringLiteral("خميس"), QStringLiteral("جمعة"),  QStringLiteral("سبت")};
-    // Starting at 1 keeps the division below valid when every day is zero.
-    double scale = 1;
-    for (const RevenueDay &day : week)
-        scale = std::max(scale, numberOrZero(day.amount));
+    const double scale = chartScale(week);
     std::vector<ChartBarFigures> bars;
     for (size_t i = 0; i < week.size() && i < 7; ++i) {
         const double amount = numberOrZero(week[i].amount);
-        int raw = 8;
-        if (amount != 0) {
-            // With a best day of 400000, a day of 100000 is 25 percent and 50 high. A day of 40000
-            // is 10 percent, or 20, which the minimum lifts to 25, the same height as an empty
-            // day.
-            const double share = std::clamp(std::round(amount / scale * 100.0), 8.0, 100.0);
-            raw = 2 * int(share);
-        }
-        bars.push_back({std::max(raw, 25), dayNames[i], thousandsLabel(amount),
+        bars.push_back({barHeight(amount, scale), dayNames[i], thousandsLabel(amount),
                         QString::number(week[i].bookings) + QStringLiteral(" تسجيل جديد · ") + money(amount),
                         int(i) == todayIndex});
     }
